A mistake in the shape of a fixture box is easy to miss. If `style` is not an object or `children` is not an array, both the toolkit layout and the HTML page treat the member as empty, so the comparison covers a smaller tree and can still agree. Other shape mistakes are refused only at layout, one at a time, after a page may already have been written.

Malformed boxes should be refused as soon as the input is read, with the box path and every shape mistake in one message. Layout should likewise list all unsupported declarations together. Valid fixtures must behave as before.

The JSON tree of styled boxes is read twice, once by `build()` for the toolkit and once by `html_of()` for the browser. Both use Qt's lenient accessors. `box.value("style").toObject()` gives an empty object when `style` is an array or a string, and `box.value("children").toArray()` gives an empty array when `children` is anything but an array. Neither function notices that something was there and was discarded.

This matters because the probe compares the two sides. Since both discard the same part in the same way, the loss cannot appear as a difference. A fixture author who writes one child as an object instead of a one-element array gets a comparison of the parent alone, and a clean result for a child that was never laid out.

Some shape mistakes are caught today, but late. `build()` refuses a text that is not a string, a child that is not an object, and a text box with children. `read_probe_input()` looks only at the viewport and at whether `root` is an object. The comparison tool passes its inputs to `to_batch_html()`, and the probe tool can print `to_html()` straight after reading, so a page can be written for a tree that the toolkit side would refuse.

Take a root of `{"style":{"display":"flex"},"children":{"style":{"width":"50px"}}}`. At present `read_probe_input()` accepts it, `build()` returns an element without children, and `html_of()` writes a single div with `display:flex;` and nothing inside. With the new check, reading fails with "root: children must be an array, not an object", and neither side starts work on it.

The second weakness is that `build()` returns at its first error. Take `{"children":[{"text":5},{"style":{"flex-grow":true}}]}`. The layout reports "root.0: text must be a string" and never reaches the second child. Meanwhile `html_of()` writes the first child as an empty div, because `toString()` on a number gives an empty string, and the second with the meaningless declaration `flex-grow:;`. The new message for this input is "root.0: text must be a string; root.1: style flex-grow must be a string or a number, not a boolean".

I therefore put the shape rules in a separate walk, `check_box()`, which appends to a list of faults and keeps going. `read_probe_input()` runs it once the root is known to be an object and returns the joined list if it holds anything. The existing messages keep their wording, and an input with one fault gives that fault alone, without a separator. I join with "; " rather than a newline because a caller probably prints the error as one line.

One alternative is to add the missing checks to `build()` and leave reading alone. That would close the silent cases for the layout, but `html_of()` returns nothing and cannot refuse, so pages for broken trees would still be written. Another is to parse into a typed tree and hand that to both sides. `ProbeInput` carries the root as a `QJsonObject` and its declaration is not changing, so each side would have to parse again, and the HTML functions would have nowhere to send an error.

`toolkit_layout()` runs `check_box()` as well. An input from `read_probe_input()` has already passed, so the second walk finds nothing, and its cost should be small beside a layout. A `ProbeInput` filled in by hand has not been checked, and today `build()` still refuses some of its mistakes. Keeping the check there preserves those refusals and lets `build()` assume a well-formed box.

With the shape rules gone from it, `build()` can fail only through `apply_css()`. It now returns a plain `ui::Element` and appends each refused declaration to the fault list. The style of such a box may be incomplete, but that does no harm: `toolkit_layout()` looks at the list before it calls `ui::layout()` and discards the element tree if anything was recorded. A fixture with three unsupported declarations therefore names all three at once.

I do not run `apply_css()` during reading. A property the toolkit lacks is still perfectly good CSS for the browser, and printing the page for such a fixture is a reasonable thing to do. Unsupported declarations therefore remain a layout error, while malformed JSON becomes a reading error. When a tree has both kinds, the shape faults are reported first and alone, which differs from today if the unsupported declaration comes earlier in the tree.

The two style loops also have to agree on how a JSON number becomes text and on the order of declarations, and today they agree only because the same code is written twice. I move that into `declarations()`, which both sides call. It keeps `QString::number()` and the object's key order, so a `flex-grow` of 2 is still "2" for both and the HTML of a valid box is unchanged.

Absence has to stay distinct from a wrong type. A box without `style` or without `children` is accepted today and must remain so, which is why the check tests `isUndefined()` first. An explicit `null` is a value of the wrong type and is now refused for both members, although it used to read as empty. An empty text still counts as a text, so an empty text with children is refused as before. When several entries of one `children` array are not boxes, the message appears once for that parent, because repeating the same sentence would add nothing.

I leave members with unfamiliar names alone. A misspelled `children` would be worth catching, but a fixture may probably carry a remark or a name on a box, and refusing it would break an input that works today. The comment in `compare_boxes()` says which function starts its paths at "root"; since two functions do so now, it should speak of the faults of an input tree instead.

A test should pin down that reading refuses `style` as an array, `children` as an object, and a boolean style value, each with the right path. It should also check that the two-fault input above yields both faults in tree order, and that two unsupported declarations in different boxes both appear in the error from `toolkit_layout()`. On the accepting side, a box with neither `style` nor `children` must still read and lay out, and a numeric style value must reach the page with the same digits as before.

@@ -1,15 +1,19 @@
 /*
  * Takes one JSON tree of styled boxes down two roads that can be compared: the toolkit's own
- * layout and an HTML page for a browser. read_probe_input() checks the JSON, then build() makes
+ * layout and an HTML page for a browser. read_probe_input() checks the JSON down to the shape of
+ * every box, so a malformed fixture is refused before either road is taken. Then build() makes
  * the elements that toolkit_layout() lays out, while html_of() writes the same object as nested
  * divs. Boxes measured in the browser come back through read_boxes() or read_batch_boxes() without
  * text flags, so mark_text() has to copy those from the toolkit's tree. compare_boxes() walks both
- * trees by child index and lists the differences. Failures travel up as std::unexpected strings.
+ * trees by child index and lists the differences. Failures travel up as std::unexpected strings;
+ * the faults found in one input tree are joined into one such string.
  */
 #include "box_tree.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 #include "css_style.hpp"
@@ -33,39 +37,105 @@
            ";font-size:16px;line-height:normal}";
 }
 
-// Recursive: each level applies the style, then the text, then the children, and the first error
-// ends the whole build. `path` grows by a child index per level, so the second child of the root's
-// first child reports as "root.0.1".
-std::expected<ui::Element, std::string> build(const QJsonObject& box, const std::string& path) {
+// What is wrong with one input tree. Each fault starts with the path of its box, which grows by a
+// child index per level: the second child of the root's first child reports as "root.0.1".
+using Faults = std::vector<std::string>;
+
+// A single fault reads as it stands; several share one line, in the order they were found.
+std::string joined(const Faults& faults) {
+    std::string out;
+    for (const std::string& f : faults) {
+        if (!out.empty()) out += "; ";
+        out += f;
+    }
+    return out;
+}
+
+// The type of a JSON value in words, for the faults that say what was found instead.
+const char* kind_of(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Checks the shape of a box and of everything below it, and goes on after a fault so that one run
+// names them all. Qt's toObject() and toArray() turn a value of another type into an empty one:
+// unchecked, both roads would drop the same part of the tree and then agree about the rest.
+// A missing `style`, `text` or `children` is fine. Whether the toolkit knows a declaration is not
+// asked here but in build(), since the browser may well know it.
+void check_box(const QJsonObject& box, const std::string& path, Faults& faults) {
+    const QJsonValue style = box.value("style");
+    if (!style.isUndefined() && !style.isObject())
+        faults.push_back(path + ": style must be an object, not " + kind_of(style));
+    const QJsonObject declared = style.toObject();
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        if (!it.value().isString() && !it.value().isDouble())
+            faults.push_back(path + ": style " + it.key().toStdString() +
+                             " must be a string or a number, not " + kind_of(it.value()));
+    }
+
+    const bool has_text = box.contains("text");
+    if (has_text && !box.value("text").isString())
+        faults.push_back(path + ": text must be a string");
+
+    const QJsonValue children = box.value("children");
+    if (!children.isUndefined() && !children.isArray())
+        faults.push_back(path + ": children must be an array, not " + kind_of(children));
+    const QJsonArray boxes = children.toArray();
+    // Said once for the parent, however many of its children are something else.
+    if (!std::all_of(boxes.begin(), boxes.end(),
+                     [](const QJsonValue& c) { return c.isObject(); }))
+        faults.push_back(path + ": children must be boxes");
+    if (has_text && !boxes.isEmpty()) faults.push_back(path + ": a text box has no children");
+
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isObject())
+            check_box(boxes[i].toObject(), path + "." + std::to_string(i), faults);
+    }
+}
+
+struct Declaration {
+    QString property, value;
+};
+
+// The style of a checked box as both roads take it. The order is the object's key order, so where
+// a shorthand and a longhand overlap, the same one comes last on both sides. Values may be JSON
+// numbers, such as flex-grow: 2, which becomes "2": the toolkit and the browser read the same
+// digits.
+std::vector<Declaration> declarations(const QJsonObject& box) {
+    std::vector<Declaration> out;
+    const QJsonObject style = box.value("style").toObject();
+    for (auto it = style.begin(); it != style.end(); ++it) {
+        out.push_back({it.key(), it.value().isDouble() ? QString::number(it.value().toDouble())
+                                                       : it.value().toString()});
+    }
+    return out;
+}
+
+// Recursive: each level applies the style, then the text, then the children. The box has passed
+// check_box(), so only a declaration the toolkit does not take can fail. Each of those is added to
+// `faults`, and the element is of no use unless that list stays empty.
+ui::Element build(const QJsonObject& box, const std::string& path, Faults& faults) {
     ui::Element el;
     el.style.display = ui::Display::Block;  // as a div
-    const QJsonObject style = box.value("style").toObject();
-    for (auto it = style.begin(); it != style.end(); ++it) {
-        std::string prop = it.key().toStdString();
-        // Style values may be JSON numbers, such as flex-grow: 2, which becomes "2". html_of()
-        // formats them the same way, so the toolkit and the browser read the same digits.
-        std::string value = it.value().isDouble()
-                                ? QString::number(it.value().toDouble()).toStdString()
-                                : it.value().toString().toStdString();
-        if (auto r = apply_css(el.style, prop, value); !r)
-            return std::unexpected(path + ": " + r.error());
+    for (const Declaration& d : declarations(box)) {
+        if (auto r = apply_css(el.style, d.property.toStdString(), d.value.toStdString()); !r)
+            faults.push_back(path + ": " + r.error());
     }
     // Has to follow the loop above, since it reads the lengths as the last declaration left them.
     note_relative_lengths(el.style);
-    if (box.contains("text")) {
-        if (!box.value("text").isString()) return std::unexpected(path + ": text must be a string");
-        el.run(box.value("text").toString().toStdString());
-    }
+    if (box.contains("text")) el.run(box.value("text").toString().toStdString());
     const QJsonArray children = box.value("children").toArray();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (!children[i].isObject()) return std::unexpected(path + ": children must be boxes");
-        auto c = build(children[i].toObject(), path + "." + std::to_string(i));
-        // Returned as it is: the message already starts with the deeper box's path.
-        if (!c) return c;
-        el.children.push_back(std::move(*c));
-    }
-    if (el.has_text() && !el.children.empty())
-        return std::unexpected(path + ": a text box has no children");
+    for (qsizetype i = 0; i < children.size(); ++i)
+        el.children.push_back(
+            build(children[i].toObject(), path + "." + std::to_string(i), faults));
     return el;
 }
 
@@ -117,16 +187,11 @@
     return s.toHtmlEscaped();
 }
 
-// Walks the style in the same key order as build(), so where a shorthand and a longhand overlap,
-// the same one comes last on both sides.
+// Writes a checked box and its children as nested divs, with the declarations build() applies. It
+// has no way to refuse a box, which is why read_probe_input() does so beforehand.
 void html_of(const QJsonObject& box, QString& out) {
     QString style;
-    const QJsonObject st = box.value("style").toObject();
-    for (auto it = st.begin(); it != st.end(); ++it) {
-        QString v =
-            it.value().isDouble() ? QString::number(it.value().toDouble()) : it.value().toString();
-        style += it.key() + ":" + v + ";";
-    }
+    for (const Declaration& d : declarations(box)) style += d.property + ":" + d.value + ";";
     // The escaping matters for styles too: grid-template-areas holds double quotes, which would
     // otherwise end the attribute.
     out += "<div style=\"" + escape_html(style) + "\">";
@@ -162,15 +227,25 @@
     if (!vp.value("width").isDouble() || !vp.value("height").isDouble())
         return std::unexpected("input needs viewport.width and viewport.height");
     if (!o.value("root").isObject()) return std::unexpected("input needs a root box");
+    const QJsonObject root = o.value("root").toObject();
+    // Here rather than at layout, because the HTML page is written from the same input and may be
+    // written first.
+    Faults faults;
+    check_box(root, "root", faults);
+    if (!faults.empty()) return std::unexpected(joined(faults));
     return ProbeInput{{float(vp.value("width").toDouble()), float(vp.value("height").toDouble())},
-                      o.value("root").toObject()};
+                      root};
 }
 
 std::expected<Box, std::string> toolkit_layout(const ProbeInput& input) {
-    auto root = build(input.root, "root");
-    if (!root) return std::unexpected(root.error());
+    Faults faults;
+    // Checked again for an input that was filled in by hand and not by read_probe_input().
+    check_box(input.root, "root", faults);
+    if (!faults.empty()) return std::unexpected(joined(faults));
+    ui::Element root = build(input.root, "root", faults);
+    if (!faults.empty()) return std::unexpected(joined(faults));
     // The body: a block as wide as the viewport, holding the root box.
-    ui::Element body = ui::div().block().child(std::move(*root));
+    ui::Element body = ui::div().block().child(std::move(root));
     ui::layout(body, input.viewport, ui::shared_text_measurer());
     // The root's box is the result; the body only gives it a containing width.
     return boxes_of(body.children.front());
@@ -256,8 +331,8 @@
 
 std::vector<Difference> compare_boxes(const Box& ours, const Box& theirs) {
     std::vector<Difference> out;
-    // The root is "0" here, so its third child is "0.2"; build() starts its error paths with
-    // "root" instead.
+    // The root is "0" here, so its third child is "0.2"; the faults of an input tree start their
+    // paths with "root" instead.
     compare(ours, theirs, "0", out);
     return out;
 }
